When `nerax-lt-cli config --load` is given a listing with several mistakes, it names one of them and stops. The operator has to correct that line and run the command again to learn about the next one. One run should show the faulty lines together, in line order, whether a line is not `name=value`, repeats a name, or sets something the configuration pages refuse. For a badly wrong file, the first twenty are enough, followed by a count of the rest. The check still comes before anything goes on the line, and a listing with a single faulty line keeps the message it gets today.

Today a listing is checked in two stages, and both give up at the first fault. `readListing` returns false as soon as a line has no usable `=` or a name comes a second time. `applySettings` returns false at the first setting that `setConfigurationControl` refuses. They share one `error` string, so the lambda that runs before the connection can print only one reason.

The cause is the way a fault is reported, not the checks themselves. A bool and a single string have room for one fault, so the loops have no choice but to leave early. The lines are independent of one another, though: a line without `=` says nothing about the next one, and a refused value does not stop the other settings from being tried.

Take a file `lab.txt` whose line 1 is `cbCh1Enabled=1`, line 2 is `edtDisTime`, line 3 is `edtSndCutoff=12` and line 4 is `cbCh1Enabled=0`. The present code reports `lab.txt:2` with "expected name=value" and stops. Once that is corrected, the next run reports line 4, because the repeated name is found while reading. Only a third run gets to line 3, where the control is really spelled `edtSndCufoff`, so `setConfigurationControl` should refuse the name. Three runs are needed, and the faults do not even appear in file order.

With the new lines, the same file gives three messages in one run, for lines 2, 3 and 4 in that order. Each one has the form used today: the command prefix, the path, the line number and the reason. The exit code is still `kCliFailed`, and the check still runs in the callback that comes before the connection.

To get there I collect faults in a small class, `ListingProblems`, keyed by line number. A line can have only one fault: if it is malformed or repeats a name it never becomes a `Setting`, and if it does become one it can only be refused by the page. A `std::map` from line to text is therefore enough, and it puts the findings of the two stages into line order without a separate sort.

I considered making `error` a longer string with line breaks in it. That would need no new type, but the faults from reading would all come before those from the controls, and the command prefix would appear only on the first one. Printing directly from inside the loops has the same ordering problem. Collecting first and printing once avoids both.

The number of faults needs a bound. A listing may be up to 1 MiB, and if someone passes the wrong text file, nearly every line could be faulty. `ListingProblems` keeps the twenty lowest line numbers and counts what it drops. When a twenty-first entry goes in, the entry with the highest line number goes out, so a refused setting on an early line still displaces a malformed line further down. With 25 faulty lines, the output is twenty messages and then one that says "further lines with a problem: 5".

Some faults concern the file as a whole, and those should still end the check at once. If the file cannot be read or the last line has no line end, a list of line faults would only distract, because the file has to be saved again anyway. I therefore split the reading in two. `readListingText` keeps the `error` string and the bool for these cases, and `parseListing` goes through the lines and returns nothing, since its findings go into the problems.

The "nothing to load" message needs care. At present it is reached only when every line has been accepted or skipped. Now that parsing carries on, a file made up entirely of malformed lines also ends with no settings, and telling the operator that it holds no `name=value` line would hide the useful messages. `checkListing` therefore looks at the problems first and uses "nothing to load" only when there are none. A file holding just comments and blank lines still gets that message.

When a name is repeated, the first occurrence stays in `settings` and is tried on its control, while the later one is reported and skipped. Its value is not tried as well, because the operator has to decide between the two lines first. If a name comes three times, the second and the third occurrence are each reported against the first, since `seen` keeps the first line number. In the example above, line 4 says that the name is set on lines 1 and 4.

Trying the remaining settings after a fault does mean that more controls are set in a window whose listing will be refused. That is harmless here: the callback then returns `kCliFailed`, which ends the command before the connection, and the command returns without using the window again. Each setting gets its own `reason` string, so text from one refusal cannot end up in another.

`applySettings` runs a second time after the connection, because "get all parameters" has put the detector's values into the controls by then. The present code ignores its result there, and I leave that as it is. The same settings have already passed in `checkListing`, so I hand the second call an empty `ListingProblems` and say why beside it. Turning that into a new failure path would change the write sequence, which is not what this is about.

Since any fault still prevents the load, the rule that a faulty listing is never partly used remains. What differs for someone reading stderr is the number of messages when there are several faults, and the order in which they come. A script that looks for the message it gets today will still find it, unless more than twenty faults lie on earlier or equal lines, for instance when refused settings come before a malformed line.

A test should load a listing with a malformed line, a refused name and a repeated name, and check that all three line numbers appear in ascending order with `kCliFailed`. A second should use 25 malformed lines and expect twenty messages and a remainder of 5. Exactly twenty faults should give no remainder line. It is also worth pinning down that a single fault gives exactly one message, that a file of malformed lines does not report "nothing to load", and that nothing is sent to the port in any of these cases.

@@ -1,6 +1,7 @@
 // The configuration pages on the command line: list every parameter as
 // the pages show it after "get all parameters", save that listing, or load
-// a listing and write it with "update configuration".
+// a listing and write it with "update configuration". The faulty lines of
+// a listing are shown together, before the connection.
 #include "cli/cli.h"
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 // A listing is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kLargestListing = 1 << 20;
 
+// A wrong file can have a problem on every line; this many are shown.
+constexpr size_t kShownProblems = 20;
+
+// What is wrong with the lines of a listing, at most one problem a line,
+// in line order whichever check found it. The first kShownProblems by line
+// are kept, the others are only counted.
+class ListingProblems {
+public:
+    void add(int line, const std::string& text) {
+        byLine_.emplace(line, text);
+        if (byLine_.size() > kShownProblems) {
+            byLine_.erase(std::prev(byLine_.end()));
+            ++dropped_;
+        }
+    }
+
+    bool empty() const { return byLine_.empty(); }
+
+    void print(const std::string& path, std::ostream& err) const {
+        for (const auto& [line, text] : byLine_)
+            err << "nerax-lt-cli config: " << path << ":" << line << ": " << text << "\n";
+        if (dropped_ > 0)
+            err << "nerax-lt-cli config: " << path << ": further lines with a problem: " << dropped_ << "\n";
+    }
+
+private:
+    std::map<int, std::string> byLine_;
+    size_t dropped_ = 0;
+};
+
 bool readFileBytes(const std::string& path, std::string& bytes, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -57,12 +88,10 @@
     return true;
 }
 
-// "name=value" lines; blank lines and lines starting with '#' are skipped.
-// A value keeps its spaces (channel labels end in blanks). The whole file
-// is checked before anything is used: a copy cut inside its last line
-// ("=60" cut to "=6") or a name given twice would load values nobody chose.
-bool readListing(const std::string& path, std::vector<Setting>& settings, std::string& error) {
-    std::string text;
+// The listing's text, without a UTF-8 byte order mark. A file that is wrong
+// as a whole is refused here, also a copy cut inside its last line: "=60"
+// cut to "=6" would load a value nobody chose.
+bool readListingText(const std::string& path, std::string& text, std::string& error) {
     if (!readFileBytes(path, text, error)) return false;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
@@ -73,6 +102,14 @@
         error = path + ": cut short, the last line has no line end";
         return false;
     }
+    return true;
+}
+
+// "name=value" lines; blank lines and lines starting with '#' are skipped.
+// A value keeps its spaces (channel labels end in blanks). A line of
+// another form and a name given again (which of the values is meant?) are
+// problems; the lines after them are still read.
+void parseListing(const std::string& text, std::vector<Setting>& settings, ListingProblems& problems) {
     std::map<std::string, int> seen;
     size_t from = 0;
     for (int number = 1; from < text.size(); ++number) {
@@ -81,36 +118,49 @@
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         const size_t eq = line.find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = where + "expected name=value, not " + quotedExcerpt(line);
-            return false;
+            problems.add(number, "expected name=value, not " + quotedExcerpt(line));
+            continue;
         }
         const std::string name = line.substr(0, eq);
         const auto [first, fresh] = seen.emplace(name, number);
         if (!fresh) {
-            error = where + quotedExcerpt(name) + " is set twice, on lines " + std::to_string(first->second) + " and " +
-                    std::to_string(number);
+            problems.add(number, quotedExcerpt(name) + " is set twice, on lines " + std::to_string(first->second) +
+                                     " and " + std::to_string(number));
+            continue;
+        }
+        settings.push_back({name, line.substr(eq + 1), number});
+    }
+}
+
+// Puts the settings into the pages' controls. One that is refused becomes
+// the problem of its line; the others are still set.
+void applySettings(TFrmTestQOB& w, const std::vector<Setting>& settings, ListingProblems& problems) {
+    for (const Setting& s : settings) {
+        std::string reason;
+        if (!w.setConfigurationControl(s.name, s.value, reason)) problems.add(s.line, reason);
+    }
+}
+
+// Reads the listing and tries it on the controls. False when anything is
+// wrong with it, after showing the reasons; nothing of it may be used then.
+bool checkListing(TFrmTestQOB& w, const std::string& path, std::vector<Setting>& settings, std::ostream& err) {
+    std::string text;
+    std::string error;
+    if (readListingText(path, text, error)) {
+        ListingProblems problems;
+        parseListing(text, settings, problems);
+        applySettings(w, settings, problems);
+        if (!problems.empty()) {
+            problems.print(path, err);
             return false;
         }
-        settings.push_back({name, line.substr(eq + 1), number});
-    }
-    if (settings.empty()) {
+        if (!settings.empty()) return true;
         error = path + ": nothing to load (no name=value line)";
-        return false;
-    }
-    return true;
-}
-
-bool applySettings(TFrmTestQOB& w, const std::string& path, const std::vector<Setting>& settings, std::string& error) {
-    for (const Setting& s : settings) {
-        if (!w.setConfigurationControl(s.name, s.value, error)) {
-            error = path + ":" + std::to_string(s.line) + ": " + error;
-            return false;
-        }
-    }
-    return true;
+    }
+    err << "nerax-lt-cli config: " << error << "\n";
+    return false;
 }
 
 // The groups the listing sets, in driver order. The others are not run, so
@@ -149,13 +199,9 @@
             err << "nerax-lt-cli config: --load and --save go in separate runs\n";
             return false;
         },
-        // A bad listing stops before anything goes on the line.
-        [&](TFrmTestQOB& w) {
-            if (!load || (readListing(*load, settings, error) && applySettings(w, *load, settings, error)))
-                return kCliOk;
-            err << "nerax-lt-cli config: " << error << "\n";
-            return kCliFailed;
-        });
+        // A bad listing stops before anything goes on the line, with its
+        // faulty lines shown together.
+        [&](TFrmTestQOB& w) { return !load || checkListing(w, *load, settings, err) ? kCliOk : kCliFailed; });
     if (!session) return code;
     TFrmTestQOB& w = *session->window;
     w.btnGetAllClick();
@@ -176,7 +222,8 @@
     // the image is reloaded and the detector keeps its configuration. The
     // console shows what the window's driver shows; the reasons of
     // conversion errors go to stderr.
-    applySettings(w, *load, settings, error);
+    ListingProblems none;  // checkListing has already passed these settings
+    applySettings(w, settings, none);
     const std::vector<TButton*> buttons = groupsOf(w, settings);
     bool accepted = true;
     for (TButton* button : buttons) {
